The Events screen tests check pull to refresh with a search text and no other filter. A refresh that lost the chosen price, city or library, or brought back a place already cleared, would pass unnoticed, although the reader would then see a different list from the one the chips describe. Please cover pulling down while a price, a search, a city and a library are all set, and pulling down after the place has been cleared. Each pull should send one request with the filters as they stand and leave the place chips unchanged. The existing pull check must remain as strict.

At present pullingDownLoadsAgain opens the tab, searches for "poetry", turns the wheel over the list and expects the third load to carry upcoming=true&search=poetry&per_page=100. That proves a pull sends a request and keeps the search text. It says nothing about the price, the city or the library, because the test sets none of them before it pulls.

The gap matters because the filters do not all live in the same place. The screen's search text belongs to the tab itself, while the price, city and library are shared values that outlive it. EventsScreen::load() is documented as one request for the filters and the search text as they are now, so a pull ought to combine both sources. If a refresh kept the search but dropped city_id, the present test would still see its expected query and pass.

The natural home for the missing cases is the queryPerFilter table. Its rows already describe a sequence of steps, the queries those steps send, and the final state of the city, library and clear chips. A pull is one more thing the reader can do between filter changes, so I make it a step called "pull down". Separate test functions would repeat the code for choosing a city and a library, and they would need their own chip checks as well.

The table and the existing test then need the same gesture, so I move it into a helper, pullDown(). It finds the screen's scroll area, notes how many loads there are, turns the wheel by the same 4 on the viewport, and waits until there is one more load before calling waitIdle(). The wait on the count is essential: waitIdle() returns at once when nothing is loading, so calling it straight after the wheel could end before the refresh has begun. A count relative to the start of the pull also suits rows that have made different numbers of loads beforehand.

The first new row chooses Paid, searches for "poetry", picks Lahore and then Central Library, and pulls. The library step sends upcoming=true&search=poetry&free_paid=paid&city_id=4&library_id=7&per_page=100, and the pull must send exactly the same text again. The row therefore expects five queries after the opening load, the last two being equal. If a refresh lost the library, the fifth entry would have no library_id=7 and the comparison would fail. The chips must still read "Lahore" and "Central Library", with the clear chip shown.

The second row covers the opposite mistake, a refresh that uses a stale place. It picks Multan, clears the place and pulls. The expected queries are upcoming=true&city_id=9&per_page=100 followed by everyEvent twice, once for Clear and once for the pull. A refresh that remembered the earlier request would send city_id=9 again as the third entry. The chips must be back at "All cities" and "All libraries", with no clear chip.

The existing test must lose nothing when it switches to the helper. Today it waits until loads().size() is 3. Afterwards the helper waits for the load after the two already made, and the test then compares loads().size() with 3 once the screen has settled. A second request sent by the same pull and recorded before the screen settles would now fail that comparison, whereas the old wait ended as soon as the count reached 3. The checks on the last query and on the two cards stay as they are.

A failed QVERIFY inside pullDown() leaves only the helper, but Qt Test still records the failure, so a pull that sends nothing fails the row. The comment listing the kinds of step has to name the new one, since it is the table's only explanation of its notation. The fixture's replies need no change, because the expected queries use ids and key orders that the screen probably already produces for the same choices without a pull. The wheel goes directly to the viewport, so a sheet that has already closed should not interfere, though that depends on the picker helper waiting for the sheet to go.

@@ -184,6 +184,20 @@
     // follow it with waitIdle() before reading the queries.
     void choose(AppChoiceChip* chip, const QString& label) { QVERIFY(chooseInPicker(&app->window, chip, label)); }
 
+    // Pulls the list down at its top and waits for the load that this starts. The list's own
+    // scroll area receives the wheel, through its viewport, as a real wheel event would.
+    void pullDown()
+    {
+        auto* scrollArea = screen()->findChild<QScrollArea*>();
+        QVERIFY(scrollArea);
+        // The request may follow the wheel a little later, and waitIdle() alone could return
+        // before it is sent.
+        const qsizetype before = loads().size();
+        turnWheel(scrollArea->viewport(), 4);
+        QVERIFY(waitUntil([&] { return loads().size() == before + 1; }));
+        waitIdle();
+    }
+
     // Replaces the text in the field and submits it with Return. The text is typed key by key,
     // blanks included, so trimming is left to the screen. The caller waits for the load.
     void search(const QString& text)
@@ -329,7 +343,7 @@
     void queryPerFilter_data()
     {
         // "price:<chip>", "search:<text>", "clear search", "city:<label>", "library:<label>"
-        // ("city:" and "library:" close the sheet with Escape), "clear place".
+        // ("city:" and "library:" close the sheet with Escape), "clear place", "pull down".
         QTest::addColumn<QStringList>("steps");
         // A row lists one query per request, not per step. A step that changes nothing adds no
         // entry, so a needless request makes the list too long and the row fails.
@@ -427,6 +441,20 @@
                            everyEvent}
             << "All cities"
             << "All libraries" << false;
+        // The pull repeats the query before it, so the last two entries are the same.
+        QTest::newRow("pulling down keeps the price, search, city and library")
+            << QStringList{"price:paid", "search:poetry", "city:Lahore", "library:Central Library", "pull down"}
+            << QStringList{"upcoming=true&free_paid=paid&per_page=100",
+                           "upcoming=true&search=poetry&free_paid=paid&per_page=100",
+                           "upcoming=true&search=poetry&free_paid=paid&city_id=4&per_page=100",
+                           "upcoming=true&search=poetry&free_paid=paid&city_id=4&library_id=7&per_page=100",
+                           "upcoming=true&search=poetry&free_paid=paid&city_id=4&library_id=7&per_page=100"}
+            << "Lahore"
+            << "Central Library" << true;
+        QTest::newRow("pulling down after Clear does not bring the city back")
+            << QStringList{"city:Multan", "clear place", "pull down"}
+            << QStringList{"upcoming=true&city_id=9&per_page=100", everyEvent, everyEvent} << "All cities"
+            << "All libraries" << false;
     }
 
     void queryPerFilter()
@@ -448,6 +476,8 @@
                 search(value);
             } else if (step == QLatin1String("clear search")) {
                 screen()->searchField()->clearButton()->click();
+            } else if (step == QLatin1String("pull down")) {
+                pullDown();
             } else if (step.startsWith(QLatin1String("city:"))) {
                 choose(screen()->cityChip(), value);
             } else if (step.startsWith(QLatin1String("library:"))) {
@@ -481,14 +511,9 @@
         open();
         search(QStringLiteral("poetry"));
         waitIdle();
-        // The list's own scroll area receives the wheel, through its viewport, as a real wheel
-        // event would.
-        auto* scrollArea = screen()->findChild<QScrollArea*>();
-        QVERIFY(scrollArea);
-        turnWheel(scrollArea->viewport(), 4);
+        pullDown();
         // Opening and searching made the first two loads; the pull makes the third.
-        QVERIFY(waitUntil([&] { return loads().size() == 3; }));
-        waitIdle();
+        QCOMPARE(loads().size(), 3);
         QCOMPARE(queries().last(), QStringLiteral("upcoming=true&search=poetry&per_page=100"));
         QCOMPARE(screen()->cards().size(), 2);
     }
